The transform steps for groups, unions and PROJECT / FILTER / JOIN chains each take the slot, the state, the column count, the map and the node as separate out parameters, and each repeats the same closing assignments by hand. State and column count are both int pointers, so swapping them compiles silently, and a forgotten assignment goes unnoticed too. Rework how these steps hand back their results, so that placing a finished node and reporting its columns are each written once. onTransform keeps its signature, and the resulting tree, states, counts, maps, failures and trace output stay the same.

The work of this code is to turn the top node of a block into an ON node and to tell the caller four things about it: what now stands in the slot, which state the block is in, how many columns it delivers, and how those columns map to sources. The steps for groups, unions and chains also hand the node itself back through out, because onTransform prints its address in the trace. That makes five separate channels for one result.

The weakness lies in how those channels are filled. transformGroup ends with assignments to *nCol, the map, *state, *slot and *out, mixed with the setup of the node's own fields. transformUnion ends with the same five, and transformChain ends with three of them. The q_TABLE case writes four of them inline, and the q_ON case writes two. Nothing ties these copies together, so a new kind of block, or a new piece of information to report, means finding every ending and repeating the change there.

The parameter lists are a hazard of their own. state and nCol are both int*, and they stand next to each other in every call. The order also differs between steps: onTransformBlock takes the current node before the map, onMadTransform does the same but has the MAD group in third place, and the local steps take the map before the node. Swapping state and nCol would compile without a warning and give the caller a state where it expects a column count.

I want one small record that describes the block being transformed. BlockSlot holds the slot pointer, the caller's state, count and map pointers, and the node made for the block, which starts as null. onTransform builds it from its own arguments, and the local steps take the record by reference. The out parameter disappears from them, because the node is now a member of the record.

Two helpers work on it. placeNode writes the state, puts the node into the slot and remembers it in the record. reportColumns takes nCol from the remembered node and writes the count and a one-source map. I keep them apart because not every ending needs both. A chain gets its count and map from the mapping steps, and today its ending touches neither, so calling onSetMap there would overwrite whatever map the chain leaves for its caller. The q_ON case is the opposite: its node already stands in the slot, so it needs the report and no placement.

I considered returning a result struct by value instead. That reads well for a single step, but onTransformBlock, onMapTree, onMadTransform, onTransformSort and onTransformDistinct all write through the caller's pointers, and they are declared in headers that I am not going to change. Copying values into locals and back out again would add exactly the kind of assignment I want to get rid of. A record of pointers passes straight through to those routines. For the same reason onTransform keeps its five parameters, since the join, predicate and driver code calls it with them.

There is also a smaller duplicate in the group step. The subquery count is an int, while the node keeps it in a byte, so both the MAD path and the ordinary path spell out the same clamp to 255. Both places set the same field from the same counter, so I give the conversion a name, subqByte, and use it in both. With nSubq at 300 the node gets 255 on either path today, and it still does; with 2 it gets 2.

Take an ordinary group with nproj equal to 3. Today *nCol becomes 3, the node's nCol becomes 3, the map describes one source of 3 columns, the state is ON_ST_BLOCK, and both *slot and *out hold the node. In the new form the node's nCol is set to 3 first, then placeNode writes the state and the slot, and then reportColumns reads the 3 back from the node. The caller ends up with identical values. The only difference is that the reported count is taken from the node, so the two cannot drift apart.

The union needs a closer look, because there c is an int and the node's nCol is a 16-bit field. Today the caller receives c itself, and after the change it receives the field. The two differ only for a count beyond 32767. The columns of a source row are limited to 252 and map entries are 16 bits wide as well, so such a count should not come up. For a union whose last branch reports 4 columns, the node holds 4, *nCol is 4 and the map describes one source of 4 columns, both before and after.

A base table is the one case that finishes in a different state. I give it a step of its own, transformTable, so that it reads like the others: make the node, place it with ON_ST_TABLE, report its columns. For a table of 5 columns, the caller sees state ON_ST_TABLE, a count of 5 and a one-source map, as it does now. Passing the state to placeNode explicitly keeps this exception visible at the call.

In the chain step, the path where the walk has already reached a complete block must stay as it is. There the slot already holds the finished node, and the step only has to remember it, so it sets the record's on member from onOf(*b.slot) and returns without placing anything. If the slot did not hold an ON node, the remembered pointer would be null, which is what *out receives today. I also keep a local map pointer in that function, because the running totals index it heavily and b.map everywhere would only make that arithmetic harder to read.

The order of writes shifts slightly. In the group step, the count and map are now written after onNewProject instead of before it. That would matter only if onNewProject raised an error and someone then read the half-written results, but a raised error does not return to the caller, so nothing can rely on them. onTransform still sets *state to ON_ST_BLOCK before the switch. I leave that in place, because the q_ON case depends on it and onTransformBlock may read the state it is given.

The trace behaviour has to survive as well. A MAD group still makes transformGroup return 1, and onTransform still leaves at once without printing its line. The q_CURRENT case still recurses on the node below and returns. For the remaining kinds the line prints the node remembered in the record, which is the same pointer the local variable held. The sort and distinct routines receive &b.on for their out parameter, so their nodes reach the trace in the same way.

Tests should pin the visible results for each kind of block: the node in the slot, the state, the count and the first two map entries. A lone table should give ON_ST_TABLE, and a group, a union and an already transformed node should give ON_ST_BLOCK with a one-source map. A chain over a join deserves its own check that the map its caller receives is unchanged, since that is where a careless call to reportColumns would do damage. A group with several DISTINCT arguments should confirm that the MAD path still sets nSubq and prints no line of its own.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The block under transform: the slot of its top node, the caller's state, column count and map,
+// and the node made for the block (null until there is one).
+struct BlockSlot {
+    qn_t** slot;
+    int* state;
+    int* nCol;
+    std::int16_t* map;
+    on_t* on = nullptr;
+};
+
+// Puts the block's node into its slot and reports the state.
+void placeNode(BlockSlot& b, on_t* on, OnState state) {
+    *b.state = state;
+    *b.slot = on;
+    b.on = on;
+}
+
+// Reports the columns of the block's node as those of one source. A chain does not use it: its
+// count and map come from the mapping steps.
+void reportColumns(BlockSlot& b) {
+    *b.nCol = b.on->nCol;
+    onSetMap(b.map, b.on->nCol);
+}
+
+// A subquery count as a node keeps it: one byte, 255 for anything above.
+std::uint8_t subqByte(int nSubq) { return static_cast<std::uint8_t>(nSubq > 255 ? 255 : nSubq); }
+
+void transformTable(OnStmt* s, BlockSlot& b) {
+    on_t* on = nullptr;
+    onNewNode(s, *b.slot, &on, nullptr, 0);
+    placeNode(b, on, ON_ST_TABLE);
+    reportColumns(b);
+}
+
 // Returns 1 when a MAD node was made.
-int transformGroup(OnStmt* s, qn_t** slot, int* state, int* nCol, std::int16_t* map, on_t** out) {
-    auto* g = static_cast<qnGroup*>(*slot);
+int transformGroup(OnStmt* s, BlockSlot& b) {
+    auto* g = static_cast<qnGroup*>(*b.slot);
     onNormalize(s, &g->having);
     qnMGroup* m = nullptr;
     int nSubq = 0;
@@ -21,12 +55,12 @@
     // leave at once.
     if (m != nullptr) {
         for (int i = 0; i < m->ngroup; ++i) onGroupTransform(s, &m->groups[i]);
-        *slot = m;
-        onMadTransform(s, slot, m, state, nCol, out, map);
-        (*out)->nSubq = static_cast<std::uint8_t>(nSubq > 255 ? 255 : nSubq);
+        *b.slot = m;
+        onMadTransform(s, b.slot, m, b.state, b.nCol, &b.on, b.map);
+        b.on->nSubq = subqByte(nSubq);
         return 1;
     }
-    onGroupTransform(s, slot);
+    onGroupTransform(s, b.slot);
     on_t* on = nullptr;
     onNewNode(s, g, &on, &g->input, 1);
     int n = 0;
@@ -39,19 +73,16 @@
         for (int i = 0; i < g->nproj; ++i) onSubstitute(s, &g->proj[i], n, list);
         onSubstitute(s, &g->having, n, list);
     }
-    *nCol = g->nproj;
     on->nCol = g->nproj;
-    onSetMap(map, g->nproj);
     on->proj = onNewProject(s, g->nproj, g->proj, nullptr);
-    on->nSubq = static_cast<std::uint8_t>(nSubq > 255 ? 255 : nSubq);
-    *state = ON_ST_BLOCK;
-    *slot = on;
-    *out = on;
+    on->nSubq = subqByte(nSubq);
+    placeNode(b, on, ON_ST_BLOCK);
+    reportColumns(b);
     return 0;
 }
 
-void transformUnion(OnStmt* s, qn_t** slot, int* state, int* nCol, std::int16_t* map, on_t** out) {
-    auto* u = static_cast<qnList*>(*slot);
+void transformUnion(OnStmt* s, BlockSlot& b) {
+    auto* u = static_cast<qnList*>(*b.slot);
     if (u->link != nullptr) {
         int st = 0, c = 0;
         ColumnMap m{};
@@ -76,25 +107,23 @@
     // in both nodes.
     const on_t* first = onOf(on->srArr[1]);
     on->proj = first != nullptr ? first->proj : nullptr;
-    *nCol = c;
-    onSetMap(map, c);
-    *state = ON_ST_BLOCK;
-    *slot = on;
-    *out = on;
+    placeNode(b, on, ON_ST_BLOCK);
+    reportColumns(b);
 }
 
 // A PROJECT / FILTER / JOIN chain: one node with its projection and its
 // factors, its columns mapped to (source, column).
-void transformChain(OnStmt* s, qn_t** slot, int* state, int* nCol, std::int16_t* map, on_t** out) {
+void transformChain(OnStmt* s, BlockSlot& b) {
+    std::int16_t* map = b.map;
     on_t* cur = nullptr;
-    onTransformBlock(s, slot, state, nCol, &cur, map);
+    onTransformBlock(s, b.slot, b.state, b.nCol, &cur, map);
     // The walk met a complete block below and has already merged the chain into it, so there are
     // no columns to map and no factors to collect here.
-    if (*state == ON_ST_BLOCK) {
-        *out = onOf(*slot);
+    if (*b.state == ON_ST_BLOCK) {
+        b.on = onOf(*b.slot);
         return;
     }
-    if (cur == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, (*slot)->nTyp);
+    if (cur == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, (*b.slot)->nTyp);
     const int n = map[0];
     if (n < 1 || n > ON_MAX_SOURCES) ON_FAIL(s, ERR_SQL_INTERNAL, n, ON_MAX_SOURCES);
     // Column counts per source become running totals: 3, 2, 4 turn into 3, 5, 9. Block-wide column
@@ -105,11 +134,11 @@
     for (int i = n + 1; i < ON_SOURCE_SLOTS; ++i) map[i] = 0;
     // This also reorders the chain: afterwards at most one PROJECT stands on top with the filters
     // directly below it, which the code that follows relies on.
-    onMapTree(s, slot, nCol, cur, map);
-    qn_t* chain = *slot;
+    onMapTree(s, b.slot, b.nCol, cur, map);
+    qn_t* chain = *b.slot;
     if (chain->nTyp == q_PROJECT) {
         auto* p = static_cast<qnList*>(chain);
-        if (p->count != *nCol) ON_FAIL(s, ERR_SQL_INTERNAL, p->count, *nCol);
+        if (p->count != *b.nCol) ON_FAIL(s, ERR_SQL_INTERNAL, p->count, *b.nCol);
         cur->proj = p->count >= 1 ? p : nullptr;
         chain = p->link;
     } else {
@@ -125,9 +154,7 @@
         fa.faExp = static_cast<qnPair*>(f)->a;
     }
     cur->ejGraph = nullptr;
-    *state = ON_ST_BLOCK;
-    *slot = cur;
-    *out = cur;
+    placeNode(b, cur, ON_ST_BLOCK);
 }
 
 }  // namespace
@@ -135,27 +162,23 @@
 void onTransform(OnStmt* s, qn_t** slot, int* state, int* nCol, std::int16_t* map) {
     qn_t* n = *slot;
     if (n == nullptr) ON_FAIL(s, ERR_SQL_INTERNAL, 0);
-    on_t* on = nullptr;
+    BlockSlot b{slot, state, nCol, map};
     *state = ON_ST_BLOCK;
     switch (n->nTyp) {
     case q_TABLE:
-        onNewNode(s, n, &on, nullptr, 0);
-        *nCol = on->nCol;
-        onSetMap(map, on->nCol);
-        *state = ON_ST_TABLE;
-        *slot = on;
+        transformTable(s, b);
         break;
     case q_GROUP:
-        if (transformGroup(s, slot, state, nCol, map, &on)) return;
+        if (transformGroup(s, b)) return;
         break;
     case q_SORT:
-        onTransformSort(s, slot, state, nCol, map, &on);
+        onTransformSort(s, slot, state, nCol, map, &b.on);
         break;
     case q_DISTINCT:
-        onTransformDistinct(s, slot, state, nCol, map, &on);
+        onTransformDistinct(s, slot, state, nCol, map, &b.on);
         break;
     case q_UNION:
-        transformUnion(s, slot, state, nCol, map, &on);
+        transformUnion(s, b);
         break;
     // Only the slot below is replaced, so the CURRENT node itself stays in the tree above the new
     // node.
@@ -164,15 +187,14 @@
         return;
     // The block was transformed earlier; only its column count and map are reported again.
     case q_ON:
-        on = static_cast<on_t*>(n);
-        *nCol = on->nCol;
-        onSetMap(map, on->nCol);
+        b.on = static_cast<on_t*>(n);
+        reportColumns(b);
         break;
     default:
-        transformChain(s, slot, state, nCol, map, &on);
+        transformChain(s, b);
         break;
     }
     if (onTraceLevel(s) != 0)
         std::fprintf(onTraceOut(s), ">>>>>>>>>>>>>>>>>>>>>>>>>> return from trans1 pOn=%" PRIxPTR "\n",
-                     reinterpret_cast<std::uintptr_t>(on));
-}
+                     reinterpret_cast<std::uintptr_t>(b.on));
+}
